DefineFont answers 0, done, for font definitions that do not work afterwards. A definition without a style name or without a font face is accepted. Redefining a style in different letter case leaves the old style in use, because selection ignores case. A style name over 40 characters is stored shortened and then reported as unknown under the name the program wrote. Definitions lacking a name or face should get the existing answer 2 and leave the font table unchanged. A redefinition should replace the style whatever its letter case, and an over-long name should find its style. Otherwise programs print in the wrong font without any error.

DefineFont is the one place where a program learns whether its font definition is good. The compiler and the runtime both switch on its answer, so an answer of 0 has to mean that the style can be used under the name the program wrote. At present the only malformed text it rejects is one without "=", and the only other failure is a full table. Several definitions pass both checks and still produce a style that is unusable or unreachable.

The first group is definitions with a missing part. For "=Arial,10,b" the "=" is at position 0, so the name is empty, and DefineFont stores an entry with an empty name and returns 0. The empty name is also what FCurrentStyle holds after ClearCurrentStyle, so when the output is a file, SelectStyle compares two empty names, finds them equal and does not call WriteStyle. For "n3=,10,b" the text before the first comma is empty, so FontName is empty. Selecting that style during a run with host output passes an empty face name to SetFont.

The second case is a mismatch between two comparisons. DefineFont looks for an existing entry with entry.Name == style.Name, which is exact, while FindStyle uses SameTextW, which ignores case. Suppose the table holds "n2=Arial,12,n" and a program defines "N2=Arial,10,i". The exact comparison fails, so the new entry is appended behind the old one and the answer is 0. FindStyle(u"N2") then stops at the first match, which is still the upright 12 point entry, and the new definition never takes effect.

The same mismatch gives a wrong answer when the table is full. If all the places are taken and one of them is n2, defining "N2=Arial,10,i" returns 1, although the program only wants to change a style that the table already holds. With a comparison that ignores case, this becomes a replacement and needs no free place.

The third case is length. Cut shortens the name to KdbMaxStyleNameLength, which is 40, before it is stored, but FindStyle compares the stored name with the complete name it receives. A name of 45 letters x is stored as 40 letters, DefineFont returns 0, and FindStyle with the 45 letters returns nullptr. The compiler turns that nullptr into KdbErrorUnknownName, so the program is told that a name it has just defined does not exist.

The last two cases share one cause: definition and lookup each have their own idea of when two names are equal. I therefore put the rule into one file-local function, StyleIndex, which cuts the name, compares with SameTextW and returns the index or -1. DefineFont and FindStyle both call it, so they cannot disagree again. Changing only the comparison in DefineFont would fix the letter case but leave long names unfindable.

For long names I consider rejecting the definition instead of finding the shortened entry. That would break programs which define a long name and select it by its first 40 characters, and this works today. Cutting the name in the lookup keeps those programs working and also accepts the complete name. Two long names that agree in their first 40 characters already share one entry, because the stored names are equal, and that stays so.

For a missing name or face I return 2, the answer already given for a definition without "=". A new value such as 3 looks more precise, but the callers switch on the answer, and an unknown value would probably fall through as success, which is the very fault I want to remove. The message a caller shows for 2 may speak only of the "=", so its wording still has to be checked. Three named constants replace the bare 0, 1 and 2 in DefineFont, and the comment on FontMalformed records its wider meaning.

Both new checks return before the table is touched, so a rejected definition leaves an existing style of the same name as it was. A face made only of blanks counts as missing, because the text after "=" is trimmed before the check, and the same holds for a name made only of blanks. A definition without any comma, such as "n2=Arial", remains valid, since it has both a name and a face.

SelectStyle needs one matching adjustment. It stores the name as it was given in FCurrentStyle, and for file output it calls WriteStyle only when the entry's name differs from the current one. Now that a 45 character name finds its 40 character entry, comparing the entry with the complete current name would always report a difference, and each repeated selection would write the style again. I cut the current name in that comparison as well. CurrentStyle() still returns the name as the caller gave it.

With the new lines, "=Arial,10,b" and "n3=,10,b" both return 2 and the number of styles stays the same. After "n2=Arial,12,n", the definition "N2=Arial,10,i" returns 0 and overwrites the entry, so FindStyle(u"n2") gives size 10 and italic, and the stored name becomes "N2". The name of 45 letters x is still stored as 40 letters, but FindStyle finds it by the long form and by the short form.

A test should pin down each of these answers together with the state of the table. That means Styles().size() is unchanged after a rejected definition and after a redefinition in different case, and an earlier n2 is intact after "n2=,10,b". It should also fill the table and check that a redefinition in different case returns 0 while a new name still returns 1. For file output, selecting the same over-long name twice should call WriteStyle once.

@@ -17,6 +17,12 @@
 
 constexpr int16_t DefaultFontSize = 12;
 
+// The answers of DefineFont.
+constexpr int32_t FontDefined = 0;
+constexpr int32_t FontTableFull = 1;
+// The definition has no "=", no name before it or no face after it.
+constexpr int32_t FontMalformed = 2;
+
 std::u16string_view TrimLeft(std::u16string_view S) {
   while (!S.empty() && S.front() == u' ') S.remove_prefix(1);
   return S;
@@ -27,7 +33,11 @@
   return S;
 }
 
-std::u16string Cut(std::u16string_view S, size_t MaxLength) { return std::u16string(S.substr(0, MaxLength)); }
+// A style or face name as the font table keeps it: its first
+// KdbMaxStyleNameLength characters.
+std::u16string_view CutName(std::u16string_view S) {
+  return S.substr(0, static_cast<size_t>(KdbMaxStyleNameLength));
+}
 
 // The size text of a definition; a text that is no size in range gives
 // the default size.
@@ -42,17 +52,33 @@
   return value >= 1 && value <= 32767 ? static_cast<int16_t>(value) : DefaultFontSize;
 }
 
+// The index of the style Name in the font table; -1 when none.  Names
+// compare ignoring case, and a longer Name is cut as the table cuts it.
+// Definition and lookup both go through here, so that a name means the
+// same entry to either.
+int32_t StyleIndex(const std::vector<TKdbPrintStyle>& Styles, std::u16string_view Name) {
+  Name = CutName(Name);
+  for (size_t i = 0; i < Styles.size(); ++i)
+    if (SameTextW(Styles[i].Name, Name)) return static_cast<int32_t>(i);
+  return -1;
+}
+
 }  // namespace
 
 int32_t TKdbPrintOut::DefineFont(std::u16string_view Definition) {
   size_t equals = Definition.find(u'=');
-  if (equals == std::u16string_view::npos) return 2;
+  if (equals == std::u16string_view::npos) return FontMalformed;
   TKdbPrintStyle style;
-  style.Name = Cut(TrimRight(TrimLeft(Definition.substr(0, equals))), KdbMaxStyleNameLength);
+  style.Name = std::u16string(CutName(TrimRight(TrimLeft(Definition.substr(0, equals)))));
+  // The empty name is the current style's name while none is selected; no
+  // entry may have it.
+  if (style.Name.empty()) return FontMalformed;
   std::u16string_view rest = TrimLeft(Definition.substr(equals + 1));
   std::u16string_view emphasis;
   size_t comma = rest.find(u',');
-  style.FontName = std::u16string(TrimRight(Cut(rest.substr(0, comma), KdbMaxStyleNameLength)));
+  style.FontName = std::u16string(TrimRight(CutName(rest.substr(0, comma))));
+  // Without a face the output would be asked for a font without a name.
+  if (style.FontName.empty()) return FontMalformed;
   if (comma != std::u16string_view::npos) {
     std::u16string_view tail = rest.substr(comma + 1);
     size_t second = tail.find(u',');
@@ -70,14 +96,16 @@
   style.Italic = upper.find_first_of(u"IK") != std::u16string::npos;
   style.Underline = upper.find(u'U') != std::u16string::npos;
 
-  for (TKdbPrintStyle& entry : FStyles)
-    if (entry.Name == style.Name) {
-      entry = std::move(style);
-      return 0;
-    }
-  if (static_cast<int32_t>(FStyles.size()) >= KdbMaxPrintStyles) return 1;
+  // A style the table holds is replaced in place, even when the table is
+  // full.
+  int32_t index = StyleIndex(FStyles, style.Name);
+  if (index >= 0) {
+    FStyles[static_cast<size_t>(index)] = std::move(style);
+    return FontDefined;
+  }
+  if (static_cast<int32_t>(FStyles.size()) >= KdbMaxPrintStyles) return FontTableFull;
   FStyles.push_back(std::move(style));
-  return 0;
+  return FontDefined;
 }
 
 void TKdbPrintOut::ResetFonts() {
@@ -86,9 +114,8 @@
 }
 
 const TKdbPrintStyle* TKdbPrintOut::FindStyle(std::u16string_view Name) const {
-  for (const TKdbPrintStyle& style : FStyles)
-    if (SameTextW(style.Name, Name)) return &style;
-  return nullptr;
+  int32_t index = StyleIndex(FStyles, Name);
+  return index >= 0 ? &FStyles[static_cast<size_t>(index)] : nullptr;
 }
 
 void TKdbPrintOut::ClearCurrentStyle() {
@@ -107,7 +134,8 @@
         PrintSlots()->SetFont(style.FontName, style.FontSize, style.Italic ? 1 : 0, style.Bold ? 1 : 0,
                               style.Underline ? 1 : 0);
         Measure();
-      } else if (!SameTextW(style.Name, FCurrentStyle)) {
+      } else if (!SameTextW(style.Name, CutName(FCurrentStyle))) {
+        // The current name is kept as it was given, the entry's name cut.
         FFile->WriteStyle(style);
       }
     }
